The screenshot tool always renders the whole set, even when only one screen's layout is being worked on. Let the screens wanted be named after the output folder; a full run, including the start-up pictures and agreement, stays the default. An unknown screen name should be an error.

The usage line offers only OUTPUT_FOLDER. After that, `startUpShots(out)` runs unconditionally, and the loops go through each size, both languages and each `Shot`. The only thing that skips a shot is the `dense` list, and it applies only when `ratio` is not 1. Someone adjusting the help screen therefore waits for the whole set and then has to pick a few pictures out of it.

The shots already carry a `name`, and `dense` already selects shots by comparing names with `std::find`. I use the same comparison for a list taken from the arguments after the folder, so no second naming scheme is needed. The `dense` rule stays in force: a named screen gets the same sizes and ratios as in a full run. The start-up pictures and the agreement come from `startUpShots` and are not entries in `shots`, so they cannot be picked by name. I leave them out as soon as a screen is named, and the usage comment says so.

With `screens menu`, the present code ignores `menu` and renders everything. With the new code, `menu` is drawn at 600 x 600, at 1360 x 740 and at 600 x 600 with ratio 2, in English and Russian, so `written` ends at 6. With `screens help`, the count is 4, because `help` is not in `dense`. With `screens menus`, a name that matches no shot, the tool prints `no screen named menus` to stderr and returns 1 before it draws anything. Without that check, a typo would end in a successful run with no pictures.

`std::min(argc, 2)` keeps the range valid when there is no folder argument, so the list is empty and the full set is rendered as today. Arguments after the folder used to have no effect and now select screens. `make screens` probably passes only the folder, but that still has to be checked. A check of the tool should cover a run with no names, one dense name, one other name and one misspelt name.

@@ -2,7 +2,11 @@
 // 1360 x 740, in English and in Russian, for looking at the layout; and a few of them at device
 // pixel ratio 2 (files named 600x600@2x-...), as a high-density screen shows them.
 //
-//   build/tools/coilix_screenshots OUTPUT_FOLDER      (make screens writes build/screens/)
+//   build/tools/coilix_screenshots OUTPUT_FOLDER [SCREEN...]
+//                                                     (make screens writes build/screens/)
+//
+// Screens named after the folder, such as menu or game-over, are rendered alone, without the
+// start-up pictures and the first-run agreement.
 
 #include <QApplication>
 #include <QDir>
@@ -266,10 +270,23 @@
     } sizes[] = {{600, 600, 1}, {1360, 740, 1}, {600, 600, 2}};
     const std::vector<std::string> dense = {"menu", "game", "achievements", "highscores-full",
                                             "settings"};
-    int written = startUpShots(out);
+    // The screens named after the folder; none named means all of them.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no screen named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    int written = chosen.empty() ? startUpShots(out) : 0;
     for (const auto& [w, h, ratio] : sizes) {
         for (int language : {kEnglish, kRussian}) {
             for (const Shot& shot : shots) {
+                if (!chosen.empty() &&
+                    std::find(chosen.begin(), chosen.end(), shot.name) == chosen.end()) {
+                    continue;
+                }
                 if (ratio != 1 && std::find(dense.begin(), dense.end(), shot.name) == dense.end()) {
                     continue;
                 }
